When the Cabrillo reader tests fail, they tell too little. A wrong QSO count in one line-end style, UTF-16 byte order or frequency ends the whole test, so the remaining cases are not tried. The END-OF-LOG and buffer tests stop on a bad count without showing what the reader reported. The file test ignores a failed write or removal, can leave its file behind, and checks the missing-file error in a string already used. Failures there should name their real cause and let independent checks run. What the tests demand of the reader stays as strict.

The checks in these tests are sound, but their behaviour on failure is poor. I look at three things: what a failure prints, what it prevents from running, and whether it blames the right party. A passing run gains little from this work. A failing run should tell someone which input broke and what the reader said about it.

The first weakness is `ASSERT_EQ` inside a loop over cases. In the line-end test, the comment says outright that the assertion leaves the whole test, later cases included, because `qsos[1]` would read past the end of a shorter vector. The guard is necessary, but its reach is too wide. Only the current case has to stop, since every case parses its own text into its own `CabrilloLog`.

The same pattern stands in the UTF-16 test, where the assertion sits in an inner loop over `fromText` and `fromBuffer`. If `fromText` has the wrong number of QSOs, `fromBuffer` is never examined, and neither is a byte order that has not had its turn. The outer trace names the byte order only, so a failure does not say which of the two logs it belongs to. That matters, because the two logs come from different overloads of `ParseCabrillo`.

The frequency test also asserts inside its loop. It already appends `Problems(log)` to the failure, which is the right information, but one frequency that is wrongly refused still hides the result for each frequency after it. When a rule about frequencies changes, the set of failing inputs is what shows the mistake, and a single failing input rarely does.

The obvious alternative is to move each loop body into a function, so that `ASSERT_EQ` returns from that function only. That works, but it moves many lines and separates the cases from their checks. I prefer a non-fatal expectation followed by `continue` when the count is wrong. The guard then stays directly above the indexing it protects, and the bound is the same as before: no element is read unless the expected number is there.

For the message I want one helper, `HasQsos`, which returns a `::testing::AssertionResult`. On a wrong count it gives the expected and actual number, the line numbers of the QSOs that were read, and the problems the reader reported. The reader's contract is that a line of the wrong shape is kept as a problem with its line number, so the problem list is where a missing QSO is most likely explained. Suppose a log should have 2 QSOs and has one, on line 4. A bare size comparison shows 1 against 2, while the helper also shows line 4 and the reader's message about the other line.

The END-OF-LOG test compares the line list with 4, 6 and 8 and then indexes three elements. Suppose the reader refused line 6. Today the failure shows 4 and 8 against 4, 6 and 8, gives no reason, and leaves before the `cutOff` log is parsed, although that log has nothing to do with the first one. With the new lines the same mismatch is reported together with the problems, and `cutOff` is still checked.

Here I can drop the indexing altogether. Collecting the lines of the QSOs whose `afterEndOfLog` is set and comparing them with 6 and 8 demands exactly what the three separate checks demand, once the full list is known to be 4, 6 and 8. Line 4 must be unmarked, and lines 6 and 8 must be marked. In the example above the second comparison reports 8 against 6 and 8, which is consistent with the first failure, and nothing can be read out of range.

The buffer test has a smaller version of the same fault. It compares the problems of `fromBuffer` and `fromText` with each other, so if both logs are wrong in the same way, that comparison passes and the size assertion fails with bare numbers. `HasQsos` prints the problems in that case. The `callSign` check does not depend on the QSO count, so it belongs before the assertion. The assertion itself can stay fatal, because only the indexed check follows it.

The file test can blame the wrong party. It ignores the results of `fwrite` and `fclose`, so a full disk produces a short file. Suppose no byte is written at all. Today the test goes on, `ReadCabrillo` probably reads an empty log, and the comparison with `fromText` fails as though the reader had lost lines. With the new lines the test stops at the write and says that 0 bytes of the text's size reached the named path. A failed `fopen` currently reports only a null pointer, and it should give the path and the system's reason.

Cleanup has a gap too. `std::remove` stands after `ASSERT_TRUE(ReadCabrillo(...))`, so a failed read leaves the file in the temporary directory. A small struct that owns the path and removes the file in its destructor covers each way out of the test. Its copy operations are deleted, because a copy would remove the same file a second time. The destructor ignores the result of the removal, since by then the file has normally been removed on purpose.

That deliberate removal needs its own check, because the last part of the test relies on the path no longer existing. If the removal fails today, `ReadCabrillo` succeeds on the file that is still there, and `EXPECT_FALSE` points at the reader. Asserting the removal first puts the blame where it belongs. I save `errno` in a local variable before building any message, because the allocations made for the message could change it.

There is also a check that can pass for the wrong reason. `EXPECT_FALSE(error.empty())` looks at the same string that the earlier successful read received. If that read had put any text into it, the check would hold even when the failed read explained nothing. A fresh string closes this hole. `ReadCabrillo` promises that `error` says why when it returns false, so the stricter check asks for no more than the reader already owes.

As for what to pin down, the expected values all stay as they are: the counts, the line numbers, the END-OF-LOG line of 6, and the agreement between the file and the text. The bytes written are the same, still in binary mode, so the LF and CR line ends reach the reader unchanged on Windows as well. Beyond the three standard headers that the helpers use, nothing else has to change. The reader is not touched, and the only new demand on it is the one about the fresh error string.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,17 @@
     for (const CabrilloProblem& problem : log.problems)
         problems.push_back(std::to_string(problem.line) + ": " + problem.message);
     return problems;
+}
+
+// Whether the log holds exactly `count` QSOs. The failure names the lines of those it has and what
+// the reader reported, since a QSO that is missing is most likely explained there. In a loop over
+// cases, expect it and `continue` on another count: an ASSERT would keep the later cases from
+// being tried.
+::testing::AssertionResult HasQsos(const CabrilloLog& log, std::size_t count) {
+    if (log.qsos.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QSOs expected: " << count << ", found: " << log.qsos.size()
+                                         << " on lines " << ::testing::PrintToString(QsoLines(log))
+                                         << "; problems: " << ::testing::PrintToString(Problems(log));
 }
 
 // One log text with its line ends in one style. Blank lines count in the line numbers, and a line
@@ -78,9 +92,10 @@
         EXPECT_EQ(log.callSign, "K9TOR");  // no CR left in a tag's value
         EXPECT_TRUE(log.hasClaimedScore);
         EXPECT_EQ(log.claimedScore, 12);
-        // ASSERT leaves the whole test, later cases included, because qsos[1] below would read
-        // past the end of a shorter vector.
-        ASSERT_EQ(log.qsos.size(), 2u);
+        // qsos[1] below would read past the end of a shorter vector, so a case with another count
+        // stops here. Only this case stops: the line ends after it are still tried.
+        EXPECT_TRUE(HasQsos(log, 2));
+        if (log.qsos.size() != 2) continue;
         EXPECT_EQ(log.qsos[1].number, "MA");  // nor in a QSO's last field
         EXPECT_EQ(log.qsos[1].kilohertz, 7025);
     }
@@ -161,13 +176,17 @@
         // recognise the mark and decode alike.
         ParseCabrillo(std::vector<char>(file.begin(), file.end()), fromBuffer);
         for (const CabrilloLog* log : {&fromText, &fromBuffer}) {
+            // The two overloads can fail apart, so a failure has to say which one it is about.
+            SCOPED_TRACE(log == &fromText ? "parsed from a string" : "parsed from a vector");
             EXPECT_EQ(Problems(*log), std::vector<std::string>{});
             EXPECT_EQ(QsoLines(*log), (std::vector<int>{5, 6}));
             EXPECT_EQ(log->lastLine, 7);
             EXPECT_EQ(log->endOfLogLine, 7);
             EXPECT_EQ(log->callSign, "K9TOR");
             EXPECT_EQ(log->name, "J\xC3\xB6rg M\xC3\xBCller");  // as UTF-8
-            ASSERT_EQ(log->qsos.size(), 2u);
+            // Without two QSOs there is no qsos[1]; the other log and byte order are still tried.
+            EXPECT_TRUE(HasQsos(*log, 2));
+            if (log->qsos.size() != 2) continue;
             EXPECT_EQ(log->qsos[1].call, "W1XYZ");
             EXPECT_EQ(log->qsos[1].number, "NT");  // no CR, no NUL left in a field
         }
@@ -300,7 +319,10 @@
         CabrilloLog log;
         ParseCabrillo(kHeader + QsoWithFrequency(c.frequency) + "\n", log);
         if (c.problem.empty()) {
-            ASSERT_EQ(log.qsos.size(), 1u) << ::testing::PrintToString(Problems(log));
+            // A frequency wrongly refused leaves no qsos[0] to look at, but must not hide what
+            // becomes of the frequencies after it.
+            EXPECT_TRUE(HasQsos(log, 1));
+            if (log.qsos.size() != 1) continue;
             EXPECT_EQ(log.qsos[0].kilohertz, c.kilohertz);
             EXPECT_EQ(log.qsos[0].frequency, c.frequency);
         } else {
@@ -369,10 +391,14 @@
     ParseCabrillo(kHeader + kQso + "\nEND-OF-LOG:\n" + kQso + "\nEND-OF-LOG:\n" + kQso + "\n", ended);
     EXPECT_EQ(ended.endOfLogLine, 5);
     EXPECT_EQ(ended.lastLine, 8);
-    ASSERT_EQ(QsoLines(ended), (std::vector<int>{4, 6, 8}));
-    EXPECT_FALSE(ended.qsos[0].afterEndOfLog);
-    EXPECT_TRUE(ended.qsos[1].afterEndOfLog);
-    EXPECT_TRUE(ended.qsos[2].afterEndOfLog);
+    EXPECT_EQ(QsoLines(ended), (std::vector<int>{4, 6, 8}))
+        << "problems: " << ::testing::PrintToString(Problems(ended));
+    // The marked QSOs by line number, not by index: a QSO that is missing then fails the
+    // comparison instead of being read past the end, and the log cut off below is still checked.
+    std::vector<int> marked;
+    for (const CabrilloQso& qso : ended.qsos)
+        if (qso.afterEndOfLog) marked.push_back(qso.line);
+    EXPECT_EQ(marked, (std::vector<int>{6, 8}));
 
     CabrilloLog cutOff;
     ParseCabrillo(kHeader + kQso + "\nQSO: 14025 CW 2026-12-16 13", cutOff);
@@ -459,30 +485,63 @@
     EXPECT_EQ(log.skippedXQsos, 1);
 }
 
+// A file in the tests' temporary directory. It is removed at the end of the scope, so also when an
+// ASSERT leaves the test early. Its operations say what went wrong with the file itself, so that a
+// full disk is not taken for a fault of the reader.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    // Nothing to report here: after Remove() the file is gone already.
+    ~ScratchFile() { std::remove(path.c_str()); }
+    // A copy would remove the same file a second time.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    ::testing::AssertionResult Write(const std::string& bytes) const {
+        // Binary mode writes the line ends as they are; text mode on Windows would turn each LF
+        // into CR LF, and the file would no longer hold `bytes`.
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            const int reason = errno;  // kept before building the message can change it
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(reason);
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the disk only now, so closing can fail after a full fwrite.
+        const bool closed = std::fclose(file) == 0;
+        if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                             << (closed ? "" : ", and closing it failed");
+    }
+
+    ::testing::AssertionResult Remove() const {
+        if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(reason);
+    }
+
+    const std::string path;
+};
+
 TEST(CabrilloReader, ReadsAFileAsItReadsTheSameBytes) {
-    const std::string path = ::testing::TempDir() + "cabrillo_reader_test.log";
+    const ScratchFile scratch("cabrillo_reader_test.log");
     const std::string text = kHeader + kQso + "\r" + QsoWithFrequency("7") + "\rEND-OF-LOG:\r";
-    // Binary mode writes the line ends as they are; text mode on Windows would turn each LF into
-    // CR LF, and the file would no longer hold the bytes of `text`.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(scratch.Write(text));
 
     CabrilloLog fromFile, fromText;
     std::string error;
-    ASSERT_TRUE(ReadCabrillo(path, fromFile, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadCabrillo(scratch.path, fromFile, error)) << scratch.path << ": " << error;
     ParseCabrillo(text, fromText);
     EXPECT_EQ(QsoLines(fromFile), QsoLines(fromText));
     EXPECT_EQ(Problems(fromFile), Problems(fromText));
     EXPECT_EQ(fromFile.endOfLogLine, 6);
 
+    // Once the file is removed, the same path stands for one that cannot be opened: the result is
+    // false, with a reason. The string is a new one, so that nothing the first read may have left
+    // in `error` can pass for that reason.
+    ASSERT_TRUE(scratch.Remove());
     CabrilloLog missing;
-    // The file has been removed by now, so the same path stands for one that cannot be opened: the
-    // result is false, with a reason in `error`.
-    EXPECT_FALSE(ReadCabrillo(path, missing, error));
-    EXPECT_FALSE(error.empty());
+    std::string missingError;
+    EXPECT_FALSE(ReadCabrillo(scratch.path, missing, missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(CabrilloReader, ReadsABufferItIsGivenAsTheSameBytesAndKeepsThatBuffer) {
@@ -498,9 +557,10 @@
     EXPECT_EQ(fromBuffer.text.data(), buffer);  // the spans point into the very bytes read
     EXPECT_EQ(QsoLines(fromBuffer), QsoLines(fromText));
     EXPECT_EQ(Problems(fromBuffer), Problems(fromText));
-    ASSERT_EQ(fromBuffer.qsos.size(), 1u);
+    EXPECT_EQ(fromBuffer.callSign, "K9TOR");
+    // Two logs wrong in the same way pass the comparisons above, so this one shows the problems.
+    ASSERT_TRUE(HasQsos(fromBuffer, 1));
     EXPECT_EQ(fromBuffer.qsos[0].call, "W1ABC");
-    EXPECT_EQ(fromBuffer.callSign, "K9TOR");
 }
 
 }  // namespace
